The bookkeeping of the editing windows in `QtEditDialogs` is more roundabout than it needs to be. The fixed table of windows is a vector built at run time inside a function. The dialogs already made sit in a second list, which is searched again by the same window id and needs a hand-written destructor to delete a child before its parent. Please simplify this so that the table alone decides where a dialog is kept and when it is deleted. `Shown()`, `Dialog()`, parents and reuse must stay as they are, and a child must still be deleted before its parent.

The set of editing windows is fixed when the program is written, yet the code handles it as if it could vary. `Table()` wraps a function-local static `std::vector<Row>` that is filled on the first call and never changes afterwards. Next to it, `Made` keeps a vector of pairs of `Window` and `std::unique_ptr<QDialog>`, which grows as dialogs are asked for. Both containers are keyed by the same `Window` value, so the second one repeats a key that the first one already holds.

The duplication shows in `Dialog()`. It first gets the row through `Find(which)`, and at that point it knows exactly which window is meant. It then throws that knowledge away and walks `m_w->made`, comparing `w == which` again, to learn whether the dialog exists. If it does not, the function appends a pair and reads the pointer back with `made.back().second.get()`. The cost is negligible with ten windows, but a reader has to follow two searches and an append to understand what is simply "create on first use".

The second awkward part is the destructor of `Made`. A dialog made over another is a Qt child of that dialog, so deleting the parent also deletes the child. If the parent's `std::unique_ptr` ran first, the child's pointer would dangle and the child would be deleted twice. The present code avoids this by popping from the back, which is right because the parent is always appended before the child. However, that safety depends on the recursive `Dialog(*row->over)` call running before `emplace_back`, and only the comment above `Made` connects the two.

I make the table a `constexpr std::array` and give `Made` one `std::unique_ptr<QDialog>` per row, in the same order. The row that `Find` returns then also tells where the dialog is kept: its distance from `Table.data()` is the index. An empty pointer means that the dialog has not been made yet, so the second search and the pairs both disappear. The rows can be constant because a `Window` holds only a `std::string_view`, the optional parent is a literal type, and captureless lambdas convert to function pointers in constant expressions. `RowOf` only has to become `constexpr`.

The language destroys array elements from the last to the first, so the hand-written destructor is no longer needed either. What replaces it is a rule about the table: a window must stand after the one it opens over. The present rows already satisfy this, since `frmAllUserGroups` comes directly after `frmEditTelList`. I do not want that rule to live only in a comment, because someone could reorder the rows and get a double deletion at shutdown. A `constexpr` check with a `static_assert` turns such a mistake into a build error. It also rejects a parent that has no row at all.

I considered keeping the growing vector and storing a `const Row*` in place of the `Window`. That would keep the deletion order exactly as it is, but the second search and the custom destructor would both remain, and those are the parts worth removing. A `std::map` from `Window` to dialog would work as a lookup, but it would delete by name order, which has nothing to do with parents. Putting the pointer into `Row` itself is not possible, because the table is shared while each `QtEditDialogs` owns its own dialogs.

Take a fresh `QtEditDialogs` and a call to `Dialog(Windows::frmAllUserGroups)`. Today the search of `made` finds nothing, the recursive call creates `frmEditTelList` and appends it, and the picker is then created over it and appended second. With the array, the row has index 2 and that element is empty, so the recursive call fills index 1 with `frmEditTelList` and the picker goes into index 2 with the same parent. A second call returns the same pointer in both versions. On destruction, the picker goes before the contact editor in both versions.

One order does change. Suppose `frmPickGroup` is asked for first and `frmAddUser` second. Today `frmAddUser` is deleted first, because it was made last. With the array, `frmPickGroup` has index 9 and `frmAddUser` has index 4, so `frmPickGroup` is deleted first. Both are children of `m_parent` and neither owns the other, so the order between them should not matter. It would only matter if one dialog's destructor reached into another dialog, which is improbable but worth a quick check.

The recursion needs a moment of care, because `Dialog()` now holds a reference to its array element while the parent is being created. With a growing vector, such a reference could be invalidated. The array never moves its elements, and the parent's element is always a different one, since the compile-time check refuses a row that names itself. The reference therefore stays valid until `reset` stores the new dialog.

Nothing changes for callers. `Shown()` still returns a `std::vector<Window>` in table order, and the rows keep their order. The main window iterates over that result, and the existing tests ask `Dialog()` for windows such as `frmEditTelList` and read their titles and buttons. An id without a row still returns null before any element is touched. Among the includes, `<utility>` served the pairs, so `<array>` and `<cstddef>` take its place.

A test should pin down the behaviour that this bookkeeping is responsible for. Asking twice for the same window must give the same pointer, and the `parentWidget()` of `frmAllUserGroups` must be the dialog returned for `frmEditTelList`. It is also worth creating the picker first and then destroying the `QtEditDialogs`, with a `QPointer` on each dialog to confirm that both are gone. Such a test would pass today as well, which is what a refactoring should show. The order of the rows needs no run-time test, because the build itself checks it.

@@ -13,7 +13,8 @@
 #include "editing/frmPickGroup.h"
 
 #include <QApplication>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 // One row per window: how it is made (once, over the main window or over the window named
@@ -25,43 +26,48 @@
     std::optional<Window> over;
 };
 
-template <typename W> Row RowOf(Window which, std::optional<Window> over = std::nullopt) {
+template <typename W>
+constexpr Row RowOf(Window which, std::optional<Window> over = std::nullopt) {
     return {which, [](EditContext& ctx, QWidget* parent) -> QDialog* { return new W(ctx, parent); },
             [](QDialog* d) { static_cast<W*>(d)->LoadFormObj(); }, over};
 }
 
-const std::vector<Row>& Table() {
-    static const std::vector<Row> rows = {
-        RowOf<frmEditGroupList>(Windows::frmEditGroupList),
-        RowOf<frmEditTelList>(Windows::frmEditTelList),
-        // The picker opens over the contact editor.
-        RowOf<frmAllUserGroups>(Windows::frmAllUserGroups, Windows::frmEditTelList),
-        RowOf<frmEditZoneList>(Windows::frmEditZoneList),
-        RowOf<frmAddUser>(Windows::frmAddUser),
-        RowOf<frmAddUserGroup>(Windows::frmAddUserGroup),
-        RowOf<frmMoveUsers>(Windows::frmMoveUsers),
-        RowOf<frmAddOtherUser>(Windows::frmAddOtherUser),
-        RowOf<frmCsvImport>(Windows::frmCsvImport),
-        RowOf<frmPickGroup>(Windows::frmPickGroup),
-    };
-    return rows;
-}
+// A window stands after the one it opens over.
+constexpr std::array Table = {
+    RowOf<frmEditGroupList>(Windows::frmEditGroupList),
+    RowOf<frmEditTelList>(Windows::frmEditTelList),
+    // The picker opens over the contact editor.
+    RowOf<frmAllUserGroups>(Windows::frmAllUserGroups, Windows::frmEditTelList),
+    RowOf<frmEditZoneList>(Windows::frmEditZoneList),
+    RowOf<frmAddUser>(Windows::frmAddUser),
+    RowOf<frmAddUserGroup>(Windows::frmAddUserGroup),
+    RowOf<frmMoveUsers>(Windows::frmMoveUsers),
+    RowOf<frmAddOtherUser>(Windows::frmAddOtherUser),
+    RowOf<frmCsvImport>(Windows::frmCsvImport),
+    RowOf<frmPickGroup>(Windows::frmPickGroup),
+};
 
-const Row* Find(Window which) {
-    for (const Row& r : Table())
+constexpr const Row* Find(Window which) {
+    for (const Row& r : Table)
         if (r.which == which) return &r;
     return nullptr;
 }
+
+constexpr bool ParentsComeFirst() {
+    for (const Row& r : Table) {
+        if (!r.over) continue;
+        const Row* parent = Find(*r.over);
+        if (!parent || parent >= &r) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a window must stand after the one it opens over");
 } // namespace
 
-// The windows in the order they were made; a window made over another is made after it, so
-// deleting from the back never deletes a child twice.
+// The windows by their row in the table, null until first asked for. An array deletes its
+// last element first, so a window made over another goes before it and is never deleted twice.
 struct QtEditDialogs::Made {
-    std::vector<std::pair<Window, std::unique_ptr<QDialog>>> made;
-    ~Made() {
-        while (!made.empty())
-            made.pop_back();
-    }
+    std::array<std::unique_ptr<QDialog>, Table.size()> dialogs;
 };
 
 QtEditDialogs::QtEditDialogs(EditContext& ctx, QWidget* parent)
@@ -71,7 +77,7 @@
 
 std::vector<Window> QtEditDialogs::Shown() {
     std::vector<Window> out;
-    for (const Row& r : Table())
+    for (const Row& r : Table)
         out.push_back(r.which);
     return out;
 }
@@ -79,11 +85,12 @@
 QDialog* QtEditDialogs::Dialog(Window which) {
     const Row* row = Find(which);
     if (!row) return nullptr;
-    for (const auto& [w, d] : m_w->made)
-        if (w == which) return d.get();
-    QWidget* parent = row->over ? Dialog(*row->over) : m_parent;
-    m_w->made.emplace_back(which, std::unique_ptr<QDialog>(row->make(m_ctx, parent)));
-    return m_w->made.back().second.get();
+    std::unique_ptr<QDialog>& dialog = m_w->dialogs[std::size_t(row - Table.data())];
+    if (!dialog) {
+        QWidget* parent = row->over ? Dialog(*row->over) : m_parent;
+        dialog.reset(row->make(m_ctx, parent));
+    }
+    return dialog.get();
 }
 
 QDialog* QtEditDialogs::Prepare(Window which) {
